Several parts list tests pass without proving what their comments promise. The placement test would pass if a part's registered scale were never applied. The picture test examines only one of its two parts. The group test counts the surviving members without identifying them. The character test ignores any message it does not recognise, and it cannot tell one notice from two. Make these tests fail when the described behaviour breaks, including what the saved file holds in place of the lost characters. The program's behaviour and its messages stay as they are.

The problem lies in the tests' own logic. Each of these cases opens with a comment that makes a definite promise, and the assertions below it check something weaker. A regression in the parts list could therefore break the promise and leave the test green. I want each check to match its comment, without changing what the program is expected to do.

The clearest fault is the `told` lambda in the character test. It walks over every message since the last call, but it only remembers whether some message contained the phrase about replacing with 「?」. Any other message is consumed silently, because `seen` advances past it. The comment says that the second write says nothing, yet `EXPECT_FALSE(told())` only shows that this one phrase did not appear.

Take a second save that shows an unrelated warning. Under the present lambda `said` stays false, `seen` moves on and the test passes. If `told` counts the messages and expects the phrase in each one, the same warning fails the text check, and the count is 1 where 0 is required. The reverse case matters too. If the first save showed the notice twice, `said` would still be true today, whereas a count of 2 does not equal the expected 1.

I considered leaving `told` as a boolean and comparing the number of recorded messages separately. That would need a second counter beside `seen`, and the two could drift apart. Returning the count from the walk that already exists is simpler. The text check uses `EXPECT_NE`, which is allowed in a lambda that returns a value, whereas a fatal assertion is not. The unexpected text is also streamed into the failure, so the reader learns what was shown.

The same test never looks at the file. `MCadPartsList` publishes `m_replacedInFile`, the number of characters the last write stored as '?', so I can pin it at 1, 1 and 2 after the three saves. That ties the notice to the loss behind it: the middle save still has one lost character and stays quiet because that loss is not new.

I also want to read the saved file back through `LoadPartsListFile`. The part named `x∛y` should come back as `x?y`, the one named `ä` as `?`, and the list name as 一覧2, which code page 932 can hold. The list in memory must still have the original names, since only the file is limited to that code page. A last call to `told` confirms that reading the file back shows no message.

The placement test has a different gap, because it lacks a control. It places a line of length 1e10 with a registered scale of 1e300 on 1:1 paper. The scaled length would be 1e310, beyond what a double can hold, so the part keeps its own width. An `Instantiate` that ignored the registered scale altogether would give exactly the same width of 1e10, and the test would pass.

An ordinary scale separates the two. A line of length 10 with a registered scale of 2 on the same paper must come out 20 long when the keep-size flag is 0, and 10 long when it is 1. If scaling were ignored, the first length would be 10 and the test would fail. I put this ahead of the overflow case in the same test, because the fallback only means something once normal scaling is known to work.

For those two placements I compare the line's own ends rather than its extent, since the stored geometry is what scaling must change. I compare only the length. `MCadParts` documents scaling about the centre, but the position of the result is not what this test is about. The factor 2 and the length 10 are exact in binary, so rounding plays no part. The existing width check on the overflow case stays.

In the picture test the comment says that the parts keep their shapes without the pictures, but only the part at index 1 is examined. The part at index 0 could still have an image, or a different shape, and only the message might hint at it. I prefer to loop over both names and require, for each, a bitmap shape without an image whose rectangle is still 0 to 10 in both directions. The rectangle matters because it is what remains of the shape once the image is gone.

The damage in that test is made by a text search for the announced size of 48 bytes. If the written form ever changed, the search would find nothing, and the failure would surface later as a missing message that says little about the cause. Counting the replacements and requiring 2 before loading makes the test state its own precondition. The loop still ends, because a replaced size reads 47 and no longer matches.

The group case counts one surviving member and never asks which one. It also puts the bad text last, so nothing shows that reading continues after it. I place a second line behind the text and expect two members, with the ends (0, 0) to (1, 1) and (1, 1) to (2, 0). Exactly one text is still dropped from the group, so the expected message, with its count of 1 in each section, does not move. The first and last parts of the list get the same comparison, which backs the claim that the neighbours stay.

Four lines are compared this way, so a small static helper, `ExpectLine`, in the fixture is worthwhile next to `TallText` and `Text`. It uses `dynamic_cast` instead of the `static_cast` the tests use now. If the wrong member survived, a static cast to a line would read unrelated memory, while a null result gives a clean failure. I use the same form for the group and the bitmaps.

All the new expectations rest on what the headers document or what the existing checks already imply. The one I hold slightly less firmly is that a save shows no message besides the notice. The comment says so, and I see no reason for another one when the save succeeds, so it probably holds, but the strict count is the check to watch first. I leave the messages' exact texts and the test names alone.

@@ -46,6 +46,15 @@
         text->SetString("abcde");
         text->SetTextSize(DBL_MAX);
         return text;
+    }
+    // The shape must be a line with these ends.
+    static void ExpectLine(const MCadShape* shape, const MFloatPoint& start, const MFloatPoint& end) {
+        const auto* line = dynamic_cast<const MLineShape*>(shape);
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->m_start.x, start.x);
+        EXPECT_DOUBLE_EQ(line->m_start.y, start.y);
+        EXPECT_DOUBLE_EQ(line->m_end.x, end.x);
+        EXPECT_DOUBLE_EQ(line->m_end.y, end.y);
     }
     static std::string Text(const MCadPartsList& list) {
         TextOutput os;
@@ -72,6 +81,7 @@
              auto* group = new MGroupShape;
              group->AddShape(new MLineShape({0, 0}, {1, 1}));
              group->AddShape(TallText());
+             group->AddShape(new MLineShape({1, 1}, {2, 0}));
              return group;
          }},
     };
@@ -87,9 +97,16 @@
     list.LoadPartsFile(is);
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list.GetAt(0)->m_name, "first");
+    ExpectLine(list.GetAt(0)->GetShape(), {0, 0}, {5, 0});
     EXPECT_EQ(list.GetAt(1)->m_name, "group");
-    EXPECT_EQ(static_cast<const MGroupShape*>(list.GetAt(1)->GetShape())->GetShapeCount(), 1);
+    const auto* group = dynamic_cast<const MGroupShape*>(list.GetAt(1)->GetShape());
+    ASSERT_NE(group, nullptr);
+    // The members before and after the text.
+    ASSERT_EQ(group->GetShapeCount(), 2);
+    ExpectLine(group->GetShapeAt(0), {0, 0}, {1, 1});
+    ExpectLine(group->GetShapeAt(1), {1, 1}, {2, 0});
     EXPECT_EQ(list.GetAt(2)->m_name, "last");
+    ExpectLine(list.GetAt(2)->GetShape(), {0, 0}, {0, 5});
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
               "\"/x/p.qfp\"\n\n次の部品は数値が正しくないため読み込みませんでした:\n    TEXT 1\n\n"
@@ -110,21 +127,48 @@
     }
     std::string text = Text(source);
     // Each picture's 48 bytes of bits announced as 47.
-    for (std::size_t at = 0; (at = text.find("\t48 BASE64", at)) != std::string::npos;)
+    int damaged = 0;
+    for (std::size_t at = 0; (at = text.find("\t48 BASE64", at)) != std::string::npos;) {
         text.replace(at, 3, "\t47");
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 2);
     MCadPartsList list;
     list.m_path = "/x/p.qfp";
     TextInput is(text);
     list.LoadPartsFile(is);
     ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_FALSE(static_cast<const MBitmapShape*>(list.GetAt(1)->GetShape())->HasImage());
+    int index = 0;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const MCadParts* part = list.GetAt(index++);
+        EXPECT_EQ(part->m_name, name);
+        const auto* picture = dynamic_cast<const MBitmapShape*>(part->GetShape());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->HasImage());
+        const MFloatRect rect = picture->GetRect();
+        EXPECT_DOUBLE_EQ(rect.left, 0.0);
+        EXPECT_DOUBLE_EQ(rect.top, 10.0);
+        EXPECT_DOUBLE_EQ(rect.right, 10.0);
+        EXPECT_DOUBLE_EQ(rect.bottom, 0.0);
+    }
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "\"/x/p.qfp\"\n\n壊れている画像 (2個) は読み込めませんでした。");
 }
 
-// A registered scale so far from the paper's that the scaled shape would overflow places the part
-// at its own size.
+// A part without the keep-size flag is scaled by its registered scale over the paper's; a registered
+// scale so far from the paper's that the scaled shape would overflow places the part at its own size.
 TEST_F(PartsIncoming, PlacementThatWouldOverflowKeepsThePartsOwnSize) {
+    // The usual placement first: without it, a part that is never scaled would pass below.
+    for (const int keepSize : {0, 1}) {
+        SCOPED_TRACE(keepSize);
+        std::unique_ptr<MCadParts> usual(Part("u", new MLineShape({0, 0}, {10, 0}), keepSize, 2.0));
+        std::unique_ptr<MCadShape> shape(usual->Instantiate(&view));
+        const auto* line = dynamic_cast<const MLineShape*>(shape.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->m_end.x - line->m_start.x, keepSize != 0 ? 10.0 : 20.0);
+    }
+
     std::unique_ptr<MCadParts> part(Part("p", new MLineShape({0, 0}, {1e10, 0}), 0, 1e300));
     std::unique_ptr<MCadShape> placed(part->Instantiate(&view));
     ASSERT_NE(placed, nullptr);
@@ -140,21 +184,39 @@
     list.m_path = folder + "/p.qfp";
     list.Add(Part("x∛y", new MLineShape({0, 0}, {5, 0})));
     std::size_t seen = 0;
+    // How many messages came since the last call; each must be the one about replaced characters.
     const auto told = [&] {
-        bool said = false;
-        for (; seen < messages.Messages().size(); ++seen)
-            said = said ||
-                   messages.Messages()[seen].text.find("「?」に置き換えて保存しました") != std::string::npos;
-        return said;
+        int count = 0;
+        for (; seen < messages.Messages().size(); ++seen) {
+            const std::string& message = messages.Messages()[seen].text;
+            EXPECT_NE(message.find("「?」に置き換えて保存しました"), std::string::npos) << message;
+            ++count;
+        }
+        return count;
     };
     ASSERT_TRUE(SavePartsListFile(list));
-    EXPECT_TRUE(told());
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(list.m_replacedInFile, 1u);
     list.SetName("一覧2");
     ASSERT_TRUE(SavePartsListFile(list));
-    EXPECT_FALSE(told());
+    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(list.m_replacedInFile, 1u);
     list.Add(Part("ä", new MLineShape({0, 0}, {5, 0})));
     ASSERT_TRUE(SavePartsListFile(list));
-    EXPECT_TRUE(told());
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(list.m_replacedInFile, 2u);
+
+    // The file holds '?' in their place; the list in memory keeps the characters.
+    MCadPartsList saved;
+    LoadPartsListFile(saved, list.m_path);
+    EXPECT_EQ(saved.GetName(), "一覧2");
+    ASSERT_EQ(saved.GetSize(), 2);
+    EXPECT_EQ(saved.GetAt(0)->m_name, "x?y");
+    EXPECT_EQ(saved.GetAt(1)->m_name, "?");
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0)->m_name, "x∛y");
+    EXPECT_EQ(list.GetAt(1)->m_name, "ä");
+    EXPECT_EQ(told(), 0);
 }
 
 }  // namespace
